VXIinterpreterInit takes a property map but ignores it, so a platform that passes its process-wide settings there gets a success result and no effect. Those properties should apply to every interpreter created afterwards, before the caller makes any SetProperties call of its own. The caller may free its map once Init returns. A later Init with a filled map replaces the properties, an empty map drops them, and a null map leaves them alone. VXIinterpreterShutdown forgets them. If they cannot be applied, VXIinterpreterCreateResource should return the error and hand out no interpreter.

VXIinterpreterInit declares three parameters and names none of them. Its body calls vxi::XmlTree::initOnce and returns VXIinterp_RESULT_SUCCESS, whatever the third argument holds. A platform that passes a VXIMap there is therefore told that all went well while its settings are lost. The only way to configure an interpreter is SetProperties on each one after creation, and a forgotten call shows up only as a session with different settings.

The obvious meaning of a map given at initialisation is a set of defaults for every interpreter created later. That fits the two functions that already exist: Init receives the map, and VXIinterpreterCreateResource is the one place where an interpreter comes into being. The values can go through the Interpreter's own setProperties, so I need no second reading of property names here, and whatever keys that method accepts will work from Init as well.

Init has to keep a copy. The parameter is a const pointer that belongs to the caller, and nothing obliges the caller to keep the map alive until the last session starts. VXIMapClone gives me that copy, and MapHandle owns it while I check for null. I then hold it as a shared_ptr to const VXIMap behind a mutex. The shared pointer matters because setProperties probably reads a defaults file when the map names one, and I don't want every other session's creation to wait on that. Creation takes the lock only to copy the pointer and then works on its own reference, which also keeps the map alive if Shutdown runs at the same moment.

I considered keeping a ready-made Interpreter or a parsed form of the properties instead. Both would require knowledge of the class's internals, and an Interpreter needs a VXIresources that Init does not have. For the same reason Init cannot tell whether the values are good: it can report that copying failed, but a bad value surfaces only when the first interpreter is created.

Repeated calls need a rule, because the present comment says that they do nothing more, and that stays true only of the XML part. The program's own callers all pass a null map to Init, some of them possibly in a process where another component has already initialised the library. A null map therefore means "no opinion" and leaves the kept properties as they are. A filled map replaces the earlier one as a whole, with no merging. An empty map drops the kept properties, which gives the caller a way to clear them without calling Shutdown.

Take a map with VXI_BEEP_AUDIO set to L"beep.wav". Under the present lines Init returns VXIinterp_RESULT_SUCCESS, and VXIinterpreterCreateResource fills the table and hands out an interpreter that has never seen the value. Under the new lines Init stores a clone, and VXIinterpreterCreateResource passes that clone to setProperties before it writes to interp. With a null map and no earlier one, the kept pointer is empty, setProperties is not called, and creation goes as it does today.

Failure at creation needs care. If setProperties answers VXIinterp_RESULT_INVALID_ARGUMENT, for instance, I delete the new object and return that same code, so the caller learns the reason. The caller's pointer is written only after this step, so it stays untouched, just as it does when the allocation fails. Ignoring the error would bring back the very problem I want to remove, namely settings that vanish behind a success result.

These are C entry points, so no exception may leave them. Building a shared_ptr allocates, and setProperties works with standard containers, so either can throw. Both new helpers catch everything and turn it into VXIinterp_RESULT_FAILURE. In the helper that stores the map, the local pointer is declared before the lock and swapped with the kept one, so the old map is freed only after the lock is released.

VXIinterpreterShutdown is empty today, and its comment explains that Xerces stays initialised because threads may still be parsing. That reason does not extend to the kept properties, so Shutdown resets them under the lock. An interpreter that already exists should not notice, since setProperties probably copies what it needs into its own members. That is worth confirming, because the clone may be freed right after creation.

A test should call Init with a map, destroy that map, create an interpreter and check that a page sees the property. It should then call Init with null and find the property still in force, and call it with an empty map, or call Shutdown, and find it gone for the next interpreter. One more case should set the same key through SetProperties after creation. I expect that later value to win because it is applied second, but that depends on how setProperties merges and has to be checked there. Any test that gives Init a filled map should finish with Shutdown, so that its properties do not reach interpreters created by later tests.

@@ -1,6 +1,8 @@
 // The interpreter library's C entry points.
 #include "VXIinterpreter.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "Interpreter.h"
@@ -55,18 +57,60 @@
   return v == 0 || (v >> 16) == 1;
 }
 
+// The properties given to VXIinterpreterInit, or null. Shared, so that an interpreter being
+// created can read them without holding the lock.
+std::mutex initPropsLock;
+std::shared_ptr<const VXIMap> initProps;
+
+// Keeps a copy, since the caller may free its map once VXIinterpreterInit returns. A null map
+// leaves the kept properties alone; an empty one drops them.
+VXIinterpreterResult keepInitProps(const VXIMap *props) {
+  if (!props) return VXIinterp_RESULT_SUCCESS;
+  try {
+    std::shared_ptr<const VXIMap> copy;
+    if (VXIMapNumProperties(props) != 0) {
+      copy = vxi::MapHandle(VXIMapClone(props));
+      if (!copy) return VXIinterp_RESULT_FAILURE;
+    }
+    // After the swap copy holds the old map, which is freed once the lock is released.
+    std::lock_guard<std::mutex> lock(initPropsLock);
+    initProps.swap(copy);
+  } catch (...) {
+    return VXIinterp_RESULT_FAILURE;
+  }
+  return VXIinterp_RESULT_SUCCESS;
+}
+
+VXIinterpreterResult applyInitProps(vxi::Interpreter &interp) {
+  try {
+    std::shared_ptr<const VXIMap> props;
+    {
+      std::lock_guard<std::mutex> lock(initPropsLock);
+      props = initProps;
+    }
+    return props ? interp.setProperties(props.get()) : VXIinterp_RESULT_SUCCESS;
+  } catch (...) {
+    return VXIinterp_RESULT_FAILURE;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-VXIinterpreterResult VXIinterpreterInit(VXIlogInterface *, VXIunsigned, const VXIMap *) {
-  // Goes through a once flag, so repeated calls do nothing more.
+VXIinterpreterResult VXIinterpreterInit(VXIlogInterface *, VXIunsigned, const VXIMap *props) {
+  // Goes through a once flag, so repeated calls do nothing more for the parser.
   vxi::XmlTree::initOnce();
-  return VXIinterp_RESULT_SUCCESS;
+  // The properties, in contrast, are replaced by each call that brings a map.
+  return keepInitProps(props);
 }
 
-// Xerces stays initialised, since threads may still be parsing.
-void VXIinterpreterShutdown(VXIlogInterface *) {}
+// Xerces stays initialised, since threads may still be parsing. The properties of
+// VXIinterpreterInit are forgotten.
+void VXIinterpreterShutdown(VXIlogInterface *) {
+  std::lock_guard<std::mutex> lock(initPropsLock);
+  initProps.reset();
+}
 
 VXIinterpreterResult VXIinterpreterCreateResource(VXIresources *r, VXIinterpreterInterface **interp) {
   // jsi and inet are required. The other interfaces may be null, but one that is present must pass
@@ -85,6 +129,12 @@
   i->RequestStop = requestStop;
   i->InsertEvent = insertEvent;
   i->ClearEventQueue = clearEventQueue;
+  // Applied before the caller gets the interpreter, so its own SetProperties calls come later.
+  const VXIinterpreterResult rc = applyInitProps(*i);
+  if (rc != VXIinterp_RESULT_SUCCESS) {
+    delete i;
+    return rc;
+  }
   *interp = i;
   return VXIinterp_RESULT_SUCCESS;
 }
